An R-form arc whose R is too short to span the chord is silently run with half the chord as its radius, however far off R is. Report it as arc error 1 when the shortfall reaches R-TOLERANCE, so mistyped radii are caught like mismatched I/J/K arcs.

In the R form, `rest` is the squared radius minus the squared half chord. When R is shorter than half the chord, `rest` is negative and `distance` becomes 0, so the centre falls on the chord's middle, as the comment says. `CompleteArc` then compares the start and end radius, but measured from the chord's middle both are half the chord. Their difference is practically 0 whatever R the program asks for, so this check cannot notice that R was too short.

Take a start of (0, 0), an end of (20, 0), R 5 and an R-TOLERANCE of 0.01. `chordSquared` is 100, `rest` is -75, `distance` is 0 and `halfChord` is 10. Today the block becomes a semicircle of radius 10 with no error. With the shortfall checked, 10 minus 5 is 5, which is not below 0.01, so `ncError` becomes `NC_ERROR_ARC_RADII`. With R 9.995 the shortfall is about 0.005, so the block still passes as a semicircle, which is what a rounded radius on a half circle needs.

I reuse R-TOLERANCE and error 1 because both already express how far an arc's radii may disagree. Rejecting every negative `rest` would be simpler, but it would refuse semicircles whose R is rounded slightly down. A separate error code would need a new entry in the shared error table. The price is that the existing message for error 1 speaks of IJK values. I move the tolerance comparison into one small helper, so both checks keep the same bound, including the negated form that also catches a difference that is not a number.

The sign of R only selects the arc over 180 degrees, so the shortfall uses its absolute value. An R longer than half the chord gives a negative shortfall and raises nothing with a positive tolerance. The centre and arc fields are still computed after the error is set, and `CompleteArc` only ever sets the error, so it cannot clear this one. R-TOLERANCE starts at 1000000.0, so controllers that leave it there see no practical difference. A test should pin down R 5, R -5 and R 9.995 on the chord above with tolerance 0.01, and check that the centre is (10, 0) in all but the sign-independent detail of rounding.

@@ -64,16 +64,21 @@
   g_nc.arcLength = (r1 + r2) * sweep / 2.0;
 }
 
+// Error 1 when two radii of an arc are apart by R-TOLERANCE or more.
+void CheckRadiusDifference(double difference) {
+  if (!(difference < static_cast<double>(g_rTolerance))) g_nc.ncError = NC_ERROR_ARC_RADII;
+}
+
 // The arc fields, and error 1 when start and end radius differ by
 // R-TOLERANCE or more.
 void CompleteArc(double s1, double s2, int32_t direction) {
   SetArcFields(s1, s2, direction);
-  const double difference = std::fabs(g_nc.arcStartRadius - g_nc.arcEndRadius);
-  if (!(difference < static_cast<double>(g_rTolerance))) g_nc.ncError = NC_ERROR_ARC_RADII;
+  CheckRadiusDifference(std::fabs(g_nc.arcStartRadius - g_nc.arcEndRadius));
 }
 
 // The R form: the centre on the chord's normal; a negative R takes the arc
-// over 180 degrees, an R shorter than half the chord the chord's middle.
+// over 180 degrees, an R shorter than half the chord the chord's middle, with
+// error 1 when it is short by R-TOLERANCE or more.
 void ComputeRadiusArc() {
   if (EndIsStartInPlane()) {
     ClearArcSweep();
@@ -88,6 +93,9 @@
   double rest = radius * radius - chordSquared;
   double distance = rest > 0.0 ? std::sqrt(rest) : 0.0;
   double halfChord = std::sqrt(chordSquared);
+  // From the chord's middle start and end radius are equal, so CompleteArc
+  // does not notice an R that is too short.
+  CheckRadiusDifference(halfChord - std::fabs(radius));
   double n1 = half[a2] / halfChord, n2 = -half[a1] / halfChord;
   int32_t motion = g_nc.programmedMotion;
   if ((motion == 3 && radius > 0.0) || (motion == 2 && radius < 0.0)) {
